The tests of the component build commands answer the save box with OK in every case. Nothing covers a user who cancels it, although that is an ordinary way out of the ActiveX command and of both module commands. A regression that builds anyway, or goes on to the module properties, would go unnoticed.

Please cover the cancelled save box for the ActiveX control, the OS-9 module and the dynamic link module. Even with a path already typed, no file may appear there and no success may be reported. For the modules, neither the properties nor the tool may follow. Existing checks must stay.

The three build commands share one shape: the user is asked for a target in a save box, and the build follows. The tests drive that box from a timer, and both places that answer it post `IDOK`. The refusals they do cover are a cancelled wizard and, for the modules, cancelled properties. Cancelling the save box lies between those two points, and no case goes there.

The gap matters because the save box decides where a file gets written. If a command ignored the box's answer, it could build into a path the user had declined, or open the module properties for a build nobody wants. With the present cases such a mistake leaves every test green.

The cause in the module test is easy to see. Its driver types `target_` and always presses `IDOK`, and afterwards `EXPECT_TRUE(propertiesShown)` demands that the properties came. A row of the `cases` table can therefore choose how the properties are answered, through `lastOption`, but it has no way to choose how the save box is answered.

For the modules I extend the table instead of writing a second test. The driver already does what a cancelled case needs: after the save box is answered, each later tick looks for the properties window and records it in `propertiesShown`. I add a `saveButton` field at the end of `Case`, with `IDOK` as its default, so the existing rows keep their meaning without being touched. Two new rows pass `IDCANCEL`, one for `IDC_BUILD_OS9` and one for `IDC_BUILD_DLM`.

Take the new row for `mod68k.stu`. Under the present lines the same command gets `IDOK` at the save box, the properties open, and `propertiesShown` becomes true. Under the new lines the driver reads the filter, types the path and presses `IDCANCEL`. The expectation is then `propertiesShown == (IDCANCEL == IDOK)`, so it must be false. If the command did go on to the properties, the driver would record the window, cancel it because `lastOption` is null, and the comparison would fail without leaving the test stuck there.

Both new rows have a null `lastOption`, so they enter the branch that already checks that `fixmod.log` is absent and that the target does not exist. Those two checks are what a cancelled save box calls for as well. Only the check on the message boxes has to differ. With cancelled properties there must still be exactly one box with the known failure text, and I keep that check as it stands under the condition that the save box was answered with `IDOK`.

I do not know whether a command shows any box at all after the save box is cancelled, and that would have to be checked in the program. So I do not pin a count or a text for it. What must hold in either case is that success is not reported, so the new rows carry the success text in `reportPrefix`, and the test requires that no captured box begins with it. The comment on the new field says that the report must not come in that case, because the same field means the opposite in the other rows. The comment on `lastOption` also has to change, since null no longer implies that the properties were the box that got cancelled.

The control needs a test of its own, because its save box appears only after the wizard has finished. The walk through the wizard is now written inside the test of the successful build: fill in the library name, the class name and the version, press Next three times, then press Finish. Copying those steps into a second test would mean two places to keep in line whenever the wizard's pages change. I move the walk into `StepsThroughTheWizard`, which takes the step for the save box as a parameter and puts it last, so both tests go the same way up to the box.

In the current code the steps keep the sheet in `driver.sheet`. A shared function has no driver to write to, so each step looks the sheet up with `FindThreadSheet()`. This does not weaken the clean-up: when `sheet` is unset, the default final step of `SheetDriver` searches for the thread's visible sheet by itself. Each press also asserts that the sheet was found, so a wizard that closes too early fails at the step concerned. The order and number of steps stay the same, four for the wizard and one for the save box, so the save box step still comes on the fifth tick.

`FileBoxDriver` can already cancel a file box when it is given no name, and I considered using it. It takes the first visible dialog of the thread as its file box, however, and for the control that dialog would be the wizard. It also types nothing before it cancels, whereas I want the path typed first.

Typing the path is what gives the check on the file its value. If the box were cancelled untouched, a command that ignored the answer might write somewhere else, and the absence of `target_` would prove little. With `target_` in the name field and `IDCANCEL` pressed, a file at that path would be direct evidence that a declined name was used. The module rows get this without extra work, since their driver types the path before it presses any button.

The control test also has to prove that it reached the box. Without that, a wizard that ended early would leave no file and no success report, and the test would pass for the wrong reason. It therefore records the caption and expects "ActiveX Control erstellen", the caption the successful build already expects. If the box never came, `title` would stay empty and the comparison would fail. In the module rows the comparison of `filter` does the same job.

For the control, then, the example input is a complete wizard with class name "TolqCtl", the path of `target_` typed, and Cancel pressed. The present tests never produce this sequence. The new test expects a result of 0 from the command, no box that begins with `kBuildDonePrefix`, and `INVALID_FILE_ATTRIBUTES` for the target. The 0 agrees with what the tests expect of the command after a cancelled wizard and after a finished build. I leave the remembered folder setting out, because whether it may change on Cancel is a separate question.

Two small helpers keep the cases readable. `Press` posts the click for any button of a box, which the save box now needs for both answers and the properties branch already did by hand. `Reported` looks through the captured boxes for one that begins with a given text, and both the control test and the module rows use it. The summary at the top of the file gets a sentence on the cancelled save box, so that it still names what the tests cover.

@@ -3,7 +3,8 @@
 // command only tells so; with it the wizard runs, the save box asks for the control under its
 // own title, filter and folder setting, and the built control (a copy of the stub with its
 // marker patched) is reported; a cancelled wizard ends the command quietly. The modules: the
-// save box, the module properties, the module tool's runs and the report. The stubs and the
+// save box, the module properties, the module tool's runs and the report. A cancelled save box
+// builds nothing, whichever of the commands asked. The stubs and the
 // tool's stand-in are put into the program folder for the test only, so the test runs alone.
 #include <windows.h>
 #include <prsht.h>
@@ -50,6 +51,44 @@
 // The shown file box of this thread, or null.
 HWND ShownFileBox() {
   return tolq::testing::FindThreadDialogWhere([](HWND box) { return FileBoxNameField(box) != nullptr; });
+}
+
+// Presses a button of the box, as a click on it does.
+void Press(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Whether one of the captured boxes begins with the text.
+bool Reported(const MessageBoxCapture& boxes, const char* prefix) {
+  for (const auto& box : boxes.Boxes())
+    if (box.text.rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
+
+// The driver's steps that fill the wizard's first page and go on to Finish; the given step
+// comes after them, when the save box is open.
+std::deque<SheetDriver::Step> StepsThroughTheWizard(SheetDriver::Step atSaveBox) {
+  const auto press = [](int button) {
+    HWND sheet = tolq::testing::FindThreadSheet();
+    ASSERT_NE(sheet, nullptr);
+    PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+  };
+  return {
+      [press] {
+        HWND sheet = tolq::testing::FindThreadSheet();
+        ASSERT_NE(sheet, nullptr);
+        HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        SetDlgItemTextA(page, IDC_AX_LIBRARY_NAME, "TolqBib");
+        SetDlgItemTextA(page, IDC_AX_CLASS_NAME, "TolqCtl");
+        SetDlgItemTextA(page, IDC_AX_VERSION, "2.5");
+        press(PSBTN_NEXT);
+      },
+      [press] { press(PSBTN_NEXT); },
+      [press] { press(PSBTN_NEXT); },
+      [press] { press(PSBTN_FINISH); },
+      std::move(atSaveBox),
+  };
 }
 
 class ComponentBuildCommands : public tolq::testing::CommandFixture {
@@ -117,19 +156,7 @@
   std::string title;
   std::string proposed;
   std::string filter;
-  SheetDriver driver({
-      [&] {
-        driver.sheet = tolq::testing::FindThreadSheet();
-        ASSERT_NE(driver.sheet, nullptr);
-        HWND page = reinterpret_cast<HWND>(SendMessageA(driver.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SetDlgItemTextA(page, IDC_AX_LIBRARY_NAME, "TolqBib");
-        SetDlgItemTextA(page, IDC_AX_CLASS_NAME, "TolqCtl");
-        SetDlgItemTextA(page, IDC_AX_VERSION, "2.5");
-        PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-      },
-      [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); },
-      [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); },
-      [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0); },
+  SheetDriver driver(StepsThroughTheWizard(
       [&] {
         HWND box = ShownFileBox();
         ASSERT_NE(box, nullptr);
@@ -141,9 +168,8 @@
         GetDlgItemTextA(box, cmb1, text, sizeof text);
         filter = text;
         SetWindowTextA(FileBoxNameField(box), target_.c_str());
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-      },
-  });
+        Press(box, IDOK);
+      }));
   EXPECT_EQ(Command(IDC_BUILD_ACTIVEX), 0);
   EXPECT_EQ(title, "ActiveX Control erstellen");
   EXPECT_EQ(proposed, "a");
@@ -178,15 +204,41 @@
   EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ComponentBuildCommands, ACancelledSaveBoxBuildsNoControl) {
+  InstallStub();
+  OpenDocument();
+  MessageBoxCapture boxes;
+  std::string title;
+  SheetDriver driver(StepsThroughTheWizard(
+      [&] {
+        HWND box = ShownFileBox();
+        ASSERT_NE(box, nullptr);
+        char text[MAX_PATH] = {};
+        GetWindowTextA(box, text, sizeof text);
+        title = text;
+        // The path is typed all the same: the command must not take it.
+        SetWindowTextA(FileBoxNameField(box), target_.c_str());
+        Press(box, IDCANCEL);
+      }));
+  EXPECT_EQ(Command(IDC_BUILD_ACTIVEX), 0);
+  EXPECT_EQ(title, "ActiveX Control erstellen");
+  EXPECT_FALSE(Reported(boxes, kBuildDonePrefix));
+  EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ComponentBuildCommands, ModuleCommandsAskForTheTargetAndThePropertiesAndRunTheTool) {
   struct Case {
     int command;
     const char* stub;
     const char* filter;
-    const char* lastOption;  // null: the properties are cancelled and the tool never runs
+    const char* lastOption;  // null: the save box or the properties are cancelled and the tool never runs
     const char* reportPrefix;
+    int saveButton = IDOK;  // IDCANCEL: the command ends at the save box, and the report must not come
   };
   const Case cases[] = {
+      {IDC_BUILD_OS9, "mod68k.stu", "Tolq Modules (OS/9 68K) *.*", nullptr, "Die Applikation wurde erfolgreich", IDCANCEL},
+      {IDC_BUILD_DLM, "dlmx86.stu", "Tolq Dynamic Link Modules (OS/9 x86) *.*", nullptr,
+       "Das Tolq Dynamic Link Module (DLM) wurde erfolgreich", IDCANCEL},
       {IDC_BUILD_OS9, "mod68k.stu", "Tolq Modules (OS/9 68K) *.*", "-us=4096", "Die Applikation wurde erfolgreich"},
       {IDC_BUILD_DLM, "dlmx86.stu", "Tolq Dynamic Link Modules (OS/9 x86) *.*", "-us=4",
        "Das Tolq Dynamic Link Module (DLM) wurde erfolgreich"},
@@ -209,15 +261,13 @@
           GetDlgItemTextA(box, cmb1, text, sizeof text);
           filter = text;
           SetWindowTextA(FileBoxNameField(box), target_.c_str());
-          PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+          Press(box, test.saveButton);
           targetChosen = true;
         }
       } else if (HWND properties = FindWindowA("#32770", "Modul-Eigenschaften");
                  properties && IsWindowVisible(properties) && !propertiesShown) {
         propertiesShown = true;
-        const int button = test.lastOption ? IDOK : IDCANCEL;
-        PostMessageA(properties, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(properties, button)));
+        Press(properties, test.lastOption ? IDOK : IDCANCEL);
       }
       if (GetTickCount() - start > kGiveUpMs)  // a box that cannot be driven fails the test
         if (HWND box = tolq::testing::FindAnyThreadDialog())
@@ -225,12 +275,16 @@
     });
     EXPECT_EQ(Command(test.command), 0);
     EXPECT_EQ(filter, test.filter);
-    EXPECT_TRUE(propertiesShown);
+    EXPECT_EQ(propertiesShown, test.saveButton == IDOK);
     if (!test.lastOption) {
       EXPECT_FALSE(std::ifstream(stubFolder_ + "\\fixmod.log").good());
       EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes().back().text, test.reportPrefix);
+      if (test.saveButton == IDOK) {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes().back().text, test.reportPrefix);
+      } else {
+        EXPECT_FALSE(Reported(boxes, test.reportPrefix));
+      }
       DeleteFileA((stubFolder_ + "\\" + test.stub).c_str());
       continue;
     }
